When a statistics list cannot be written, ParseTree::ExpressDimension returns false but leaves part of the dimension in the caller's output, and firstMagnet may already point into it. A failed call should leave both as the caller passed them, so that the caller can safely write something else.

For the statistics dimension, expressTerm determines the magnet of a term, stores it in firstMagnet if that is still null, and then lets ExpressSubExpression write straight into the caller's output. The result of ExpressSubExpression is returned as it is. If it is false, the pieces written up to that point stay in output, and if firstMagnet was null and the first term is the one that fails, firstMagnet keeps a variable whose statistics were never completely written. A caller that only passes the failure on does not notice this, but one that wants to go on has no means of cleaning up, because OutputSequence offers Clear and no way to cut back to an earlier length.

I copy output and firstMagnet before the first term and put both back inside expressTerm when a term fails. That one place is enough, since every term of this dimension goes through the lambda. The obvious alternative is to write into a local OutputSequence and append it on success. However, PushBack of another sequence makes the current line begin with the first appended piece or behind its last line break, whereas today it begins wherever the last inner part left it. A later Fuse by the caller could then join different pieces, so successful output might be laid out differently. The copy avoids that risk. It costs time proportional to what output already holds, so I take it behind the early return for other dimensions. Those are written with a null magnet, get no statistics list and therefore have nothing that can fail.

Take an output that holds "/TABLE", a null firstMagnet and the single categorical variable a, whose statistics list fails. Now the call returns false with firstMagnet pointing to a, and output probably holds "a[C]" behind "/TABLE". With the change it still returns false, but output holds "/TABLE" alone and firstMagnet is null again. If the same list succeeds, the text and firstMagnet are what they are today, because the copies are simply dropped.

In a stacking, a later term can fail after earlier ones succeeded, so the copies have to date from before the first term and not from before each one. A firstMagnet that was set by an earlier call must survive a failure, which is why I restore the saved value instead of null. A test should pin down a failing call with text already in output, once with a null firstMagnet and once with one that is set, and compare the printed text before and after. The comment on firstMagnet also has to say that only successful calls count.

@@ -105,7 +105,8 @@
 // Climbs from the expression to its enclosing TB_TABLE. Only the statistics dimension chooses
 // magnets. Any other dimension is written with a null magnet, so no variable in it gets a
 // statistics list. firstMagnet is set only while it is null, so it keeps the first magnet found
-// over all calls that share it.
+// over all successful calls that share it. Only a statistics list can fail: when one does, output
+// and firstMagnet are put back as they were before the call.
 bool ParseTree::ExpressDimension(const TbTrParseNode& expression, int dimension, int statsDimension,
                                  const TbTrParseNode& expandedDimensions,
                                  const TbTrParseNode*& firstMagnet, OutputSequence& output) {
@@ -118,10 +119,21 @@
         return ExpressSubExpression(expression, *table, nullptr, 0, dimension, expandedDimensions,
                                     output);
     }
+    // Copies are put back rather than a part of its own appended on success: appending would move
+    // the beginning of the current line, which the caller may fuse.
+    OutputSequence outputBefore = output;
+    const TbTrParseNode* const firstMagnetBefore = firstMagnet;
     const auto expressTerm = [&](const TbTrParseNode& term) {
         const TbTrParseNode* const magnet = DetermineMagnetVariable(term, *table);
         firstMagnet = firstMagnet == nullptr ? magnet : firstMagnet;
-        return ExpressSubExpression(term, *table, magnet, 0, dimension, expandedDimensions, output);
+        if (ExpressSubExpression(term, *table, magnet, 0, dimension, expandedDimensions, output)) {
+            return true;
+        }
+        // No term is written behind one that fails, so this happens once at most. It takes back
+        // the terms before it as well.
+        output = std::move(outputBefore);
+        firstMagnet = firstMagnetBefore;
+        return false;
     };
     // An expression that is not a stacking is one term with one magnet. A stacking gives each
     // operand its own magnet. For example, "a + b>c" has magnets a and the one
